Stepping to the next preset gets stuck when the same preset name exists in two factory categories: each further press reloads that preset, and everything after it is out of reach. Next and previous should move on past a repeated name, so every distinct name can be reached.

Next and previous find their place by name: `selectNeighbour` looks up the current name in `manager.presetList` with `indexOf`, moves one index and loads the name it lands on. `indexOf` returns the first match, and the list contains a factory name twice when two categories share it. With the list A, B, B, C and B current, `i` starts at 1, the forward step gives 2, and the name there is B again. Loading it leaves B current, so the next press starts from 1 once more and C is never reached.

The entries cannot be told apart at this point, because `loadPreset` receives only a name and both entries therefore ask for the same thing. Remembering the last index would get past the second B, but it would cost one press that changes nothing, and the index would go stale whenever a preset is loaded by another route. I prefer to step over a copy of the list in which each name occurs once. For the example that copy is A, B, C, so stepping forward from B gives index 2, which is C, and stepping back from C gives B.

Skipping only a neighbour equal to the current name would be too narrow. The list is sorted ignoring case, so bell, Bell, bell, Chime is a possible order. There, going forward from Bell lands on the second bell, whose lookup returns index 0, and the stepping circles between two names. Removing duplicates with an exact comparison gives bell, Bell, Chime, which keeps both spellings and matches the exact lookup that follows.

`manager.presetList` itself has to stay as it is, since it is the manager's cache, so only the local copy is reduced. `n` must count that copy too, because it bounds the attempts and drives the wrap-around. A test should place one name in two categories, step forward through a full cycle and expect each distinct name once, then do the same backwards.

@@ -160,16 +160,24 @@
             manager.presetList = manager.getPresetList();
 
         const auto current = manager.getCurrentPresetName();
-        const int n = manager.presetList.size();
+
+        // A name that two factory categories share is listed twice, but loadPreset is given only
+        // the name, so both entries ask for the same preset. Each name is therefore one stop, at
+        // its first place: from a second entry the lookup below would go back to the first, and
+        // stepping forward would never get past it. The comparison is exact, as the lookup's is,
+        // so "bell" and "Bell" stay two stops.
+        auto names = manager.presetList;
+        names.removeDuplicates (false);
+        const int n = names.size();
 
         // With no presets, nothing is tried and failure stays empty, so the caller reports success
         // with the unchanged name.
         if (n == 0)
             return current;
 
-        int i = manager.presetList.indexOf (current); // exact, first match; -1 when absent
-
-        // There are at most n attempts, so each entry is tried once. When every one is refused,
+        int i = names.indexOf (current); // exact; -1 when absent
+
+        // There are at most n attempts, so each name is tried once. When every one is refused,
         // the current preset stays as it was.
         for (int tried = 0; tried < n; ++tried)
         {
@@ -178,7 +186,7 @@
             i = step > 0 ? (i < 0 ? 0 : (i + 1) % n)
                          : (i < 1 ? n - 1 : i - 1);
 
-            const auto name = manager.presetList[i];
+            const auto name = names[i];
             juce::String why;
 
             if (manager.loadPreset (name, &why))
